The growth and self-write tests for KvByteArrayOutputStream can miss misplaced bytes. The 300-byte growth check and the self-write through a KvBufferedOutputStream use runs of a single letter, so bytes copied from the wrong position still compare equal. The lengths also mostly avoid the places where room runs out.

Please make these cases use text that shows where each byte belongs. Also cover lengths just below, at and just above multiples of 256, and self-writes that just fit or just overflow the room, both directly and through the buffered stream. A failure should name the length concerned.

The stream's hardest job is replacing its buffer while keeping the bytes in order, and the tests for that job are weaker than they look. In the growth case, `more` is 300 copies of `'b'`, and in the buffered self-write, `text` is 255 copies of `'a'`. Comparing such runs proves the length and the set of bytes, but says almost nothing about their order.

Take the growth case. One `'a'` is written, then the 300 letters, and the expected contents are `'a'` followed by 300 times `'b'`, 301 bytes in all. If a faulty copy swapped two blocks inside the run, or read a block from a few bytes too far along, the result would still be 301 bytes that compare equal. The check would pass on a stream that scrambles its data.

The buffered self-write has the same blind spot in a more delicate spot. There the source bytes lie in a buffer that is replaced when the held `##` arrives. The expected result is 255 letters, `##`, then 255 letters, 512 bytes in total. If the second run were taken from the wrong place among those identical letters, nothing would differ.

So the first need is text in which a position can be recognised. I want a small helper, `numbered`, which joins counting numbers with semicolons and cuts the result to the wanted length. For 300 bytes it starts with `0;1;2;` and ends with `100;101;10`. Because the numbers keep rising, a block that moves shows up as numbers out of sequence, and the printed text tells a reader roughly where the mistake began.

The direct self-write already uses a cycling alphabet, which is better than one letter, but it repeats every 26 bytes, so a shift by a multiple of 26 goes unseen. I could reuse that alphabet everywhere, yet the counting text has no such period, is just as readable, and needs only `std::to_string`. Using one helper for the growth and self-write cases also keeps the intent in one place.

The second need is about lengths. Room grows in whole multiples of 256, so the risky lengths sit next to those multiples, where an off-by-one in a capacity comparison would appear. I want a case that runs 255, 256, 257, 511, 512 and 513 bytes. Each length goes into a stream that starts without a buffer, once as a single raw write and once byte by byte, because the two write overloads probably do their own room checks.

The same case also makes a stream whose initial size equals the length, fills it, and then writes a single `'!'`. For 256 the run should fit the initial room to the last byte, and the extra byte then has to grow it. The expected contents are the numbered text plus `!`, and `getCount` must give 257. This pins down the move from exactly full to growing without asking the class for its capacity, which it does not expose.

For the direct self-write, 100 and 200 stay and I add 127, 128, 129 and 256. After a first write of 128 bytes there are 256 bytes of room, so the doubled text fills it exactly. With 129 bytes the doubled text is 258 bytes long, so the stream must grow while reading from the buffer it is leaving. Starting from 256 bytes, the buffer is already full before the self-write begins.

The buffered self-write deserves a test of its own, since its failures have another cause: the target changes between taking the source pointer and copying from it. I run it with 100, 254, 255 and 256 bytes. With 100 the total is 202, so nothing has to grow. With 254, the `##` brings the stream to exactly 256 bytes, and the run that follows makes it grow. With 255, the `##` already forces growth, and the run then ends at byte 512. With 256, the `##` forces growth to 512 bytes of room, and the total of 514 forces it a second time.

That last length matters most, because the source bytes then sit in a buffer two replacements old. The header says that `grow` returns the buffer it replaced because the bytes being written may lie in it, but that covers only one write. `writeTo` probably keeps its own handle for the whole call, since the 255-byte case already reads from a replaced buffer after the `##` has gone out. If it does, 256 behaves the same way, and the new length guards that property through both replacements.

Loops over lengths have a drawback: a failing comparison does not say which length it belongs to, and the long strings make that tedious to work out. A `SCOPED_TRACE` with the length at the top of each loop solves this for every check inside it, including the existing `text + text` comparison. I prefer that to separate tests for each length, which would repeat the same set-up many times.

No current expectation gets weaker. The growth case keeps its 1 and 300 byte sizes, the direct self-write keeps both its lengths, and the buffered one keeps 255 and its 4-byte buffer, with a `getCount` check beside the contents. I leave an empty stream written onto itself out of these loops, because they are about growth. The opening comment of the file should mention the growth edges, since it lists what the later cases check.

@@ -1,9 +1,9 @@
 /*
  * Checks KvByteArrayOutputStream as an in-memory sink: formatted, raw and single-byte writes
  * collect in order, and toByteArray returns their bytes. writeTo then hands them to another
- * KvOutputStream, which TextSink records as text. Later cases check that growth keeps every byte
- * and that writing a stream into itself, directly or through a KvBufferedOutputStream, doubles its
- * contents.
+ * KvOutputStream, which TextSink records as text. Later cases check that growth keeps every byte in
+ * its place, also where a write ends right at the edge of the room, and that writing a stream into
+ * itself, directly or through a KvBufferedOutputStream, doubles its contents.
  */
 #include "KvByteArrayOutputStream.h"
 #include "KvBufferedOutputStream.h"
@@ -27,6 +27,15 @@
 std::string contents(const KvByteArrayOutputStream& stream) {
     KvHandle<KvByteArray> array = stream.toByteArray();
     return std::string(array->getData(), array->size());
+}
+
+// The first `length` bytes of "0;1;2;...": the rising numbers show a byte that is out of place.
+std::string numbered(uint32_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ";";
+    text.resize(length);
+    return text;
 }
 
 TEST(KvByteArrayOutputStream, CollectsWhatIsWrittenInOrder) {
@@ -56,7 +65,7 @@
     KvByteArrayOutputStream stream(0);
     stream.write(static_cast<uint8_t>('a'));
     // 1 byte into no buffer makes 256 bytes of room; 300 more grow it by 512.
-    std::string more(300, 'b');
+    std::string more = numbered(300);
     stream.write(more.data(), 300, 0);
     EXPECT_EQ(contents(stream), "a" + more);
 
@@ -75,6 +84,29 @@
     EXPECT_EQ(contents(big), expected);
 }
 
+TEST(KvByteArrayOutputStream, FillsItsRoomToTheLastByte) {
+    // One byte short of, level with and one byte past the first two steps of 256.
+    for (uint32_t length : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text = numbered(length);
+        KvByteArrayOutputStream whole(0);
+        whole.write(text.data(), length, 0);
+        EXPECT_EQ(contents(whole), text);
+
+        KvByteArrayOutputStream single(0);
+        for (char c : text)
+            single.write(static_cast<uint8_t>(c));
+        EXPECT_EQ(contents(single), text);
+
+        // Made with just enough room for the text, so the byte after it must grow the buffer.
+        KvByteArrayOutputStream sized(length);
+        sized.write(text.data(), length, 0);
+        sized.write(static_cast<uint8_t>('!'));
+        EXPECT_EQ(contents(sized), text + "!");
+        EXPECT_EQ(sized.getCount(), length + 1);
+    }
+}
+
 TEST(KvByteArrayOutputStream, ByteArraysAreSnapshots) {
     KvByteArrayOutputStream stream(4);
     stream.write("abcd", 4, 0);
@@ -85,29 +117,37 @@
 }
 
 TEST(KvByteArrayOutputStream, WrittenOntoItselfHoldsItsBytesTwice) {
-    // Once with room to spare, once where the write must grow the buffer it reads from.
-    for (uint32_t length : {100u, 200u}) {
+    // Up to 128 bytes the doubled text fits the first 256 bytes of room, at 128 to the last byte;
+    // from 129 on the write must grow the buffer it reads from.
+    for (uint32_t length : {100u, 127u, 128u, 129u, 200u, 256u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         KvHandle<KvByteArrayOutputStream> out(new KvByteArrayOutputStream(0));
-        std::string text;
-        for (uint32_t i = 0; i < length; ++i)
-            text.push_back(static_cast<char>('a' + i % 26));
+        std::string text = numbered(length);
         out->write(text.data(), length, 0);
         // Writing the stream into itself reads from the very buffer it appends to: 100 + 100 bytes
         // fit the 256 bytes of room, but 200 + 200 do not.
         out->writeTo(*out);
         EXPECT_EQ(contents(*out), text + text);
     }
-    // Through a buffer over itself, whose held bytes go first and grow it.
-    KvHandle<KvByteArrayOutputStream> out(new KvByteArrayOutputStream(0));
-    std::string text(255, 'a');
-    out->write(text.data(), 255, 0);
-    KvHandle<KvBufferedOutputStream> buffered(new KvBufferedOutputStream(out.get(), 4));
-    buffered->write("##", 2, 0);
-    // The 255 bytes overflow the 4-byte buffer, so the held ## reaches out first and makes 257
-    // bytes while out's own bytes are being read.
-    out->writeTo(*buffered);
-    buffered->flush();
-    EXPECT_EQ(contents(*out), text + "##" + text);
+}
+
+TEST(KvByteArrayOutputStream, WrittenOntoItselfThroughABufferHoldsItsBytesTwice) {
+    // With 100 bytes nothing grows. With 254 the held ## fills the room and the text after it grows
+    // it, with 255 the ## grows it, and with 256 both do.
+    for (uint32_t length : {100u, 254u, 255u, 256u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        KvHandle<KvByteArrayOutputStream> out(new KvByteArrayOutputStream(0));
+        std::string text = numbered(length);
+        out->write(text.data(), length, 0);
+        KvHandle<KvBufferedOutputStream> buffered(new KvBufferedOutputStream(out.get(), 4));
+        buffered->write("##", 2, 0);
+        // The text overflows the 4-byte buffer, so the held ## reaches out first, while out's own
+        // bytes are being read.
+        out->writeTo(*buffered);
+        buffered->flush();
+        EXPECT_EQ(contents(*out), text + "##" + text);
+        EXPECT_EQ(out->getCount(), 2 * length + 2);
+    }
 }
 
 } // namespace
